initArr_Long promises decimal numbers rounded to the nearest whole, halves to even, but a fraction extremely close to a half is treated as exactly a half. So "2.50000000000000000001" gives 2 instead of 3, and "2147483647.49999999" is refused although it rounds into range. Such fractions should round by the digits as written, and the int32 limits should apply to that result. Other lists must give what they give today.

initArr_Long turns each piece into a double with ParseDecimal, passes that double to RoundHalfEven and then checks the int32 range. The halves-to-even rule is only correct if the double still says on which side of a half the text lies. A double has 53 significant bits, so a fraction close enough to a half becomes exactly a half before any rounding starts. The tie rule then applies to a number that is not a tie. The cause is the conversion, so nothing done to the double afterwards can recover the lost digits.

Two inputs show it. "2.50000000000000000001" becomes 2.5 as a double, so the present lines push 2, while the nearest whole number is 3. "2147483647.49999999" lies within 0.00000001 of a half, and doubles of that size are about 0.00000024 apart, so it becomes 2147483647.5. That rounds to 2147483648, which fails the range check, and the whole list is refused. With the new lines the first input gives 3 and the second gives 2147483647.

I keep ParseDecimal as the judge of what counts as a number, because its rules on signs and surrounding spaces should not be duplicated here. Only the rounding moves to a local helper, RoundToInt32, which reads the accepted text. Switching to long double would only shift the problem to longer fractions, and its width depends on the platform. Rounding to a fixed number of places first would add a second rounding step, which is the same kind of mistake. Comparing the fraction with "5" as text is exact at any length, once everything after its last non-zero digit is cut off. That cut also drops trailing spaces, so "2.50 " remains a true tie.

The magnitude is held in an int64 and checked after every digit against 2147483648, so a long run of digits cannot overflow it. That limit is one above the int32 maximum because the minimum needs it, and the final check on the signed value settles the rest. "-2147483648.5" still rounds to the even neighbour and is accepted, and "2147483647.5" is still refused. One result becomes stricter: "-2147483648.50000001" is accepted today because it collapses to a tie, but its nearest whole number is -2147483649, so it is now refused. "-0.5" still gives 0, and a piece with no point has an empty fraction and is never rounded up.

The signature is unchanged, and the autodetect code, which builds BaudRates from kDetectRates, probably passes plain whole numbers that are unaffected. A test should pin "2.50000000000000000001" to 3 and "1.49999999999999999999" to 1, with the negative counterparts giving -3 and -1. It should keep "2.5" at 2 and "3.5" at 4, so that genuine ties stay covered. At the limits it should cover "2147483647.49999999" as accepted, and "2147483647.5" and "-2147483648.50000001" as refused. A piece such as "2.50 " with its trailing zero and space is also worth a case, since the text comparison relies on both being cut away.

@@ -32,6 +32,34 @@
 // Being constexpr, the table exists before any call and depends on no runtime initialisation
 // order.
 constexpr auto kCrcTable = MakeCrcTable();
+
+// The whole number nearest to a decimal text that ParseDecimal accepts, halves to the even
+// neighbour, or nothing outside int32. It reads the digits themselves, because a double can turn
+// a fraction that is only close to a half into an exact half.
+std::optional<std::int32_t> RoundToInt32(std::string_view decimal)
+{
+    constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+    const std::size_t point = decimal.find('.');
+    std::int64_t magnitude = 0;
+    for (char c : decimal.substr(0, point)) {
+        if (c < '0' || c > '9')
+            continue;
+        magnitude = magnitude * 10 + (c - '0');
+        if (magnitude > -kMin)
+            return std::nullopt;
+    }
+    // Cut after its last non-zero digit, the fraction compares with "5" as text: "49" is below a
+    // half, "5" is a half and "501" is above it.
+    std::string_view fraction = point == std::string_view::npos ? std::string_view{} : decimal.substr(point + 1);
+    fraction = fraction.substr(0, fraction.find_last_of("123456789") + 1);
+    if (fraction > "5" || (fraction == "5" && magnitude % 2 != 0))
+        ++magnitude;
+    const std::int64_t value = decimal.find('-') == std::string_view::npos ? magnitude : -magnitude;
+    if (value < kMin || value > kMax)
+        return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
 
 } // namespace
 
@@ -118,14 +146,15 @@
         return std::nullopt;
     std::vector<std::int32_t> numbers;
     for (std::string_view piece : Split(sArr, ",")) {
-        const std::optional<double> value = ParseDecimal(piece);
-        if (!value)
+        // ParseDecimal only decides whether the piece is a number; its double is too coarse to
+        // round from.
+        if (!ParseDecimal(piece))
             return std::nullopt;
         // A fraction is rounded before the int32 range check, so "2.5" gives 2 and "3.5" gives 4.
-        const double rounded = RoundHalfEven(*value);
-        if (rounded < std::numeric_limits<std::int32_t>::min() || rounded > std::numeric_limits<std::int32_t>::max())
+        const std::optional<std::int32_t> rounded = RoundToInt32(piece);
+        if (!rounded)
             return std::nullopt;
-        numbers.push_back(static_cast<std::int32_t>(rounded));
+        numbers.push_back(*rounded);
     }
     return numbers;
 }
